The skin tests sample the skin rather than cover it. A write just past the colours is made but never checked, and a swapped size, text or icon slot can go unnoticed, even through serialization. Extend the tests so that every slot of the colour, size, text and icon tables must hold its own value, and every size, text and icon slot must survive the attribute round trip. Also pin down font reference counts when slots change and the skin dies, panes following changed sizes and colours, flat painting by the classic and unknown looks, and the colour blend's limits.

The skin is mostly a set of tables, and the tests touch those tables in only a few spots. The end of the defaults test shows the pattern. It reads one index past the sizes, icons and colours, then writes to colour index 21 with a remark that the write is ignored. Nothing follows that write, so the test passes even if the colour is stored somewhere. The smallest repair is to read index 21 again and expect `SColor()`, the value the test has just seen there.

That alone says nothing about the real slots. An unchecked write past one table may well land in a neighbouring table, and a read of the out-of-range index need not reveal it. I therefore want a test that first gives every slot a value of its own, then makes the out-of-range writes, and only then reads everything back. If a write lands in another slot of these four tables, that slot no longer has its expected value.

For the values I use simple functions of the index. Size slot 3 gets 103, text slot 3 gets `text3`, icon slot 3 gets 203 and colour slot 3 gets `SColor(3, 6, 9, 255)`. No two slots of one table share a value, so a setter or getter that confuses two indices is caught. The largest colour index is 20, whose channels are 20, 40 and 60, so every channel stays well inside a byte.

Sizes, texts and icons are needed in the round-trip test as well, so filling and checking them belongs in two static helpers on the fixture. Colours stay out of the helpers on purpose. In the slot test they are only stored and read back, but in the round trip they pass through an attribute set, and I have not checked how colours are held there. Choosing new colour bytes for that path would test the attribute store's conversions more than the skin.

The past-the-end writes use the `COUNT` entries of the enums as indices, which are by definition the first values outside. I leave text index 8 alone in the new slot test. A default text written out of range has its own odd reading, and mixing it in would blur what the test is about. The size and icon reads after the writes expect 0 and 0u, exactly what the neighbouring lines expect before any write.

The font test ends with `own` in the tooltip slot and a reference count of 2: one reference for the fixture and one for the slot. It stops before the cases where a count goes wrong most easily. Putting `own` into the button slot as well should give 3. Replacing the tooltip font with a second font should bring `own` back to 2 and give the new font 2. Releasing the skin should leave both at 1. A skin that forgot to drop the replaced font would give 3 where the new check expects 2.

I also check slot 7 there, with the count as the witness. Setting `own` into it must leave the count at 2, because a reference taken for a slot that does not exist can never be given back. Reading slot 7 still yields the built-in font, as does the default slot. I use a second fixture font for the replacement rather than clearing a slot with a null font, because what null means to `setFont` is not something I want to fix in a test without deciding it first.

For the panes, the existing tab-body check expects the left edge at y 32, which its remark explains as the button height 30 plus 2. With the default size alone, a hard-coded 30 would pass too. Passing a tab height of 10 should put the edge at 12, and setting the button height to 20 should put it at 22 when no height is passed. A hard-coded 30 gives 32 in that last case and fails. In the same way, changing the face colour must show in the next button, in both its plain corner and its shaded corner.

The header of the skin says that gradients are drawn for the metallic and burning types only. So for the classic and unknown looks, each fill should carry the same colour in its upper-left and lower-right corners. Comparing those two corners is enough, because a vertical blend and a horizontal blend both make them differ. I also require that each pane draws something, since an empty list of fills would pass the comparison trivially. This loop checks the standard and pressed buttons, the window background, the menu pane, the tool bar and the tab body.

I draw the window background without its title bar in that loop. A title band may well be shaded on purpose whatever the look, and I should not claim otherwise without checking. I also do not spell out the rectangles of each pane. The claim here is about shading, and a list of coordinates would tie the test to geometry that has nothing to do with it.

The shaded corner is expected through `CGUISkin::mix`, so a fault in `mix` itself could hide behind the very test that uses it. It deserves a few checks of its own. Halfway from 10 to 13 is 11.5, which must come out as 11, and halfway from 0 to 255 is 127.5, which must come out as 127. A factor of 0 returns the first colour and a factor of 1 returns the second.

For factors outside 0 to 1 I use channels of only 0 and 255. Moving from 0 to 255 by a factor of 2 gives 510, which is clamped to 255, and moving from 255 to 0 gives -255, which is clamped to 0, so the result is the second colour. A factor of -1 gives the first colour by the same argument. These expectations hold whether the clamping is applied to the factor or to the byte, so the test does not depend on that detail.

The round trip has the same sampling problem in another form. The copy starts as a classic skin, and the looks share their icons and default texts. A text or icon that was never read back from the attribute set would still match in the copy, because the copy had it from the start. With distinct values, icon slot 5 of the source holds 205, and a copy that missed it would keep its old number instead. I clear the attribute set before serializing again, because leftover entries of the same names could be found first and hide the new values.

Placing this second pass before the empty-set part has a useful side effect. When the set is cleared and read again, the copy's sizes, texts and icons are non-empty in every slot, so the expectations of zero that follow start from values that really have to change. The driverless check moves into a test of its own, because it has nothing to do with the recorded fills around it. The remark at the top of the file has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests CGUISkin on its own, made straight from a skin type and the test driver. The tests cover
- * the per-type defaults, font slots falling back to the default font, the 3D panes rebuilt from
- * the driver's recorded rectangle fills, and a round trip through an attribute set. Each fills()
+ * the per-type defaults, every slot of the tables, font slots falling back to the default font,
+ * the 3D panes rebuilt from the driver's recorded rectangle fills, the colour blend behind the
+ * gradients, a skin without a driver, and a round trip through an attribute set. Each fills()
  * call turns the recorded draws into rectangles with two corner colours and clears the record, so
  * the next call sees only newer draws.
  */
@@ -21,6 +22,25 @@
     {
         // Passing false adopts the reference that new gave, so the returned pointer owns the skin.
         return boost::intrusive_ptr<CGUISkin>(new CGUISkin(type, driver), false);
+    }
+    // Gives every size, text and icon slot a value that no other slot of its table has.
+    static void setDistinctValues(CGUISkin& s)
+    {
+        for (int i = 0; i < EGDS_COUNT; ++i)
+            s.setSize(EGUI_DEFAULT_SIZE(i), 100 + i);
+        for (int i = 0; i < EGDT_COUNT; ++i)
+            s.setDefaultText(EGUI_DEFAULT_TEXT(i), (L"text" + std::to_wstring(i)).c_str());
+        for (int i = 0; i < EGDI_COUNT; ++i)
+            s.setIcon(EGUI_DEFAULT_ICON(i), unsigned(200 + i));
+    }
+    static void expectDistinctValues(const CGUISkin& s)
+    {
+        for (int i = 0; i < EGDS_COUNT; ++i)
+            EXPECT_EQ(s.getSize(EGUI_DEFAULT_SIZE(i)), 100 + i) << i;
+        for (int i = 0; i < EGDT_COUNT; ++i)
+            EXPECT_STREQ(s.getDefaultText(EGUI_DEFAULT_TEXT(i)), (L"text" + std::to_wstring(i)).c_str()) << i;
+        for (int i = 0; i < EGDI_COUNT; ++i)
+            EXPECT_EQ(s.getIcon(EGUI_DEFAULT_ICON(i)), unsigned(200 + i)) << i;
     }
     // The fills since the last call, as (rectangle, upper-left colour, lower-right colour).
     struct Fill {
@@ -78,6 +98,24 @@
     EXPECT_EQ(s->getIcon(EGUI_DEFAULT_ICON(23)), 0u);
     EXPECT_EQ(s->getColor(EGUI_DEFAULT_COLOR(21)), SColor());
     s->setColor(EGUI_DEFAULT_COLOR(21), SColor(1, 1, 1, 1));  // ignored, like every other slot outside
+    EXPECT_EQ(s->getColor(EGUI_DEFAULT_COLOR(21)), SColor());
+}
+
+TEST_F(SkinTest, EverySlotHoldsItsOwnValue)
+{
+    auto s = skin(EGST_WINDOWS_CLASSIC);
+    for (int i = 0; i < EGDC_COUNT; ++i)
+        s->setColor(EGUI_DEFAULT_COLOR(i), SColor(i, 2 * i, 3 * i, 255));
+    setDistinctValues(*s);
+    // Writes just past the end of a table are dropped and reach no slot of another table either.
+    s->setColor(EGDC_COUNT, SColor(1, 1, 1, 1));
+    s->setSize(EGDS_COUNT, 1);
+    s->setIcon(EGDI_COUNT, 1);
+    EXPECT_EQ(s->getSize(EGDS_COUNT), 0);
+    EXPECT_EQ(s->getIcon(EGDI_COUNT), 0u);
+    for (int i = 0; i < EGDC_COUNT; ++i)
+        EXPECT_EQ(s->getColor(EGUI_DEFAULT_COLOR(i)), SColor(i, 2 * i, 3 * i, 255)) << i;
+    expectDistinctValues(*s);
 }
 
 TEST_F(SkinTest, FontsFallBackToTheDefaultAndKeepTheirReference)
@@ -98,6 +136,21 @@
     s->setFont(own, EGDF_TOOLTIP);  // the font the slot holds: still alive
     EXPECT_EQ(s->getFont(EGDF_TOOLTIP), own);
     EXPECT_EQ(own->getReferenceCount(), 2);
+    // A slot outside the table takes no reference, and the default slot keeps its font.
+    s->setFont(own, EGUI_DEFAULT_FONT(7));
+    EXPECT_EQ(own->getReferenceCount(), 2);
+    EXPECT_EQ(s->getFont(EGUI_DEFAULT_FONT(7)), builtIn);
+    EXPECT_EQ(s->getFont(), builtIn);
+    // Each slot holds one reference, given back when the slot gets another font or the skin dies.
+    s->setFont(own, EGDF_BUTTON);
+    EXPECT_EQ(own->getReferenceCount(), 3);
+    CGUIFont* other = fixtureFont();
+    s->setFont(other, EGDF_TOOLTIP);
+    EXPECT_EQ(own->getReferenceCount(), 2);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    s.reset();
+    EXPECT_EQ(own->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 1);
 }
 
 TEST_F(SkinTest, PanesAreDrawnFromFilledRectangles)
@@ -142,6 +195,60 @@
     metallic->draw3DTabBody(nullptr, true, false, {0, 0, 100, 100});
     EXPECT_EQ(fills().front().r, core::rect<int>(0, 32, 1, 100));  // the button height 30 + 2 below the top
 
+    // A given tab height replaces the button height, and a changed button height is followed.
+    metallic->draw3DTabBody(nullptr, true, false, {0, 0, 100, 100}, nullptr, 10);
+    EXPECT_EQ(fills().front().r, core::rect<int>(0, 12, 1, 100));
+    metallic->setSize(EGDS_BUTTON_HEIGHT, 20);
+    metallic->draw3DTabBody(nullptr, true, false, {0, 0, 100, 100});
+    EXPECT_EQ(fills().front().r, core::rect<int>(0, 22, 1, 100));
+    // A new face colour reaches both ends of the next button's gradient.
+    const SColor newFace(50, 100, 150, 255);
+    metallic->setColor(EGDC_3D_FACE, newFace);
+    metallic->draw3DButtonPaneStandard(nullptr, {0, 0, 10, 10});
+    EXPECT_EQ(fills().back(), (Fill{{1, 1, 8, 8}, newFace, CGUISkin::mix(newFace, dark, 0.6f)}));
+}
+
+TEST_F(SkinTest, ClassicAndUnknownLooksPaintFlatPanes)
+{
+    const core::rect<int> r(0, 0, 100, 100);
+    // Any gradient, vertical or horizontal, makes the two recorded corners differ.
+    auto expectFlat = [this](const char* pane) {
+        const std::vector<Fill> drawn = fills();
+        EXPECT_FALSE(drawn.empty()) << pane;
+        for (const Fill& f : drawn)
+            EXPECT_EQ(f.upperLeft, f.lowerRight) << pane;
+    };
+    for (EGUI_SKIN_TYPE type : {EGST_WINDOWS_CLASSIC, EGST_UNKNOWN}) {
+        SCOPED_TRACE(int(type));
+        auto s = skin(type);
+        s->draw3DButtonPaneStandard(nullptr, r);
+        expectFlat("button");
+        s->draw3DButtonPanePressed(nullptr, r);
+        expectFlat("pressed button");
+        s->draw3DWindowBackground(nullptr, false, SColor(), r);
+        expectFlat("window without title bar");
+        s->draw3DMenuPane(nullptr, r);
+        expectFlat("menu");
+        s->draw3DToolBar(nullptr, r);
+        expectFlat("tool bar");
+        s->draw3DTabBody(nullptr, false, true, r);
+        expectFlat("tab body");
+    }
+}
+
+TEST_F(SkinTest, MixTruncatesAndClampsEachByte)
+{
+    const SColor p(0, 255, 0, 255), q(255, 0, 255, 0);
+    EXPECT_EQ(CGUISkin::mix(p, q, 0.f), p);
+    EXPECT_EQ(CGUISkin::mix(p, q, 1.f), q);
+    EXPECT_EQ(CGUISkin::mix(p, q, 2.f), q);
+    EXPECT_EQ(CGUISkin::mix(p, q, -1.f), p);
+    // 11.5 and 127.5 lose their halves.
+    EXPECT_EQ(CGUISkin::mix(SColor(0, 10, 20, 0), SColor(100, 13, 20, 255), 0.5f), SColor(50, 11, 20, 127));
+}
+
+TEST_F(SkinTest, WindowBackgroundWithoutADriver)
+{
     CGUISkin bare(EGST_WINDOWS_CLASSIC, nullptr);
     // A skin with no driver hands back the input rectangle unchanged.
     EXPECT_EQ(bare.draw3DWindowBackground(nullptr, true, SColor(), {1, 2, 3, 4}), core::rect<int>(1, 2, 3, 4));
@@ -173,6 +280,13 @@
     EXPECT_EQ(copy->getIcon(EGDI_FILE), 12u);
     EXPECT_EQ(copy->getType(), EGST_WINDOWS_CLASSIC);
 
+    // Once more with distinct values: the looks share icons and texts, which would hide a lost slot.
+    setDistinctValues(*original);
+    attributes->clear();
+    original->serializeAttributes(attributes.get());
+    copy->deserializeAttributes(attributes.get());
+    expectDistinctValues(*copy);
+
     attributes->clear();
     // An empty set resets every slot to zero or to empty text rather than keeping the old values.
     copy->deserializeAttributes(attributes.get());
